A run that continues from a start point with image counts, but has no periodic axis itself, loses those counts: the end point's `images` comes back as zeros, whatever the start point held. A host that runs one piece with periodic axes and the next with walls then cannot recover the unwrapped coordinates. Such a run should hand the start point's counts on unchanged to an end point that has room for them. If the start point gives no counts, the end point should still get zeros. Periodic runs, frames and output arrays should behave as they do today.

The image counts tell a host how many periods a particle has crossed on each axis, so they are needed to turn a wrapped coordinate back into an unwrapped one. Today `run` obtains and fills them only inside `if (added.periodic != 0)`. When no axis is periodic, the start point's `images` is never read, `c.images[k]` stays null for all three axes, and the final loop writes `c.images[k] ? c.images[k][i] : 0`, which is 0 everywhere. The end point therefore claims that nothing ever wrapped.

Take two particles whose start point has `images` equal to 1, 0, -2, 0, 3, 0, and a run with `periodic` equal to 0. The present lines fill the end point with six zeros. If `box` was 5 in the earlier periodic piece and the first particle now has x = -4, its unwrapped x is -4 + 1 * 10 = 6. With the count lost, the host computes -4 and is wrong by a whole period, with no status to warn it.

The behaviour is also inconsistent with itself. If the same point is continued with `periodic` equal to 1, the loop over `k` copies the given counts for all three axes, not only for x, and the end point receives all three arrays. The y and z counts then probably come back untouched, because a walled axis should never change its count. Counts on a walled axis thus survive as long as some other axis is periodic and vanish when none is. Carrying them in both cases removes that special case.

I could copy `start->images` straight into `end->images` after the stepping when there is no periodic axis. That is shorter, but it reads the start point after the host's callbacks have run, while the function's own comment promises that the start point's arrays are copied before the first step. I prefer to keep that promise: the counts are taken into the run's own storage at the beginning and written out at the end. It also makes it harmless for the two points to use the same `images` array, which suits hosts that chain calls by passing a start and an end point to `velmara_run`.

Obtaining, filling and writing back the counts now serves two cases, so I gather the three operations in a small struct, `ImageCounts`, which owns the block and one pointer per axis. The size computation and the placement new move into it as they are, including the extra int that keeps the array from being empty when n is 0. The pointers start as null, and `write` treats a null axis as zeros, so a run that holds no counts still gives the end point zeros.

Storage is obtained in two situations: an axis is periodic, or the start point has counts and the end point has room for them. A run without periodic axes whose end point has no `images` gains nothing from a copy, so it obtains none. In the carrying case a failed allocation returns `VELMARA_NO_STORAGE`, the same status a periodic run already gives, and it does so before any step is taken.

Both points need the same test before the field is touched, because a struct of the earlier size ends before `images`. The helper that did this for the start point only reads the pointer, so I generalise it to `point_images` and use it for the end point too. It returns null for a null point, for a struct of the earlier size and for a null field, which covers every case the present condition on `end` covers. A start point of the earlier size therefore gives no counts, and the end point gets zeros as it does now.

What must not change is what the stepping sees. `a.inputs.periodic` and the `periodic`, `two_box` and `image` fields of `a.inputs.walls` are still set only when an axis is periodic, and still before the contact pass copies `a.inputs.periodic`. The session also receives counts only in that case. Carried counts are constant during the run, and the public description says that frames have null counts and that the output arrays are not written when no axis is periodic. I leave that assignment alone and say why in its comment.

With the new lines, the example without a periodic axis stores x counts 1, 0, y counts 0, 3 and z counts -2, 0, and writes them back interleaved as 1, 0, -2, 0, 3, 0. With `periodic` equal to 1, the counts go through the same arrangement as before. The write still happens whatever `c.status` holds, so a run the host stops early carries its counts as well.

A test should continue a point with nonzero counts in a run without periodic axes and expect the same counts in the end point, once with separate arrays and once with one array for both points. It should also fill the end point's array with nonzero values, give a start point without counts, and expect zeros. One case with several threads is worth having, although the counts are copied outside the threaded part. Finally, a continued periodic run should still match an uninterrupted one.

@@ -106,14 +106,47 @@
                      nullptr};
 }
 
-// The image counts of a start point, when it has them.
-const int* start_images(const VelmaraRunPoint* start) {
-    return start && VELMARA_HAS_FIELD(start, VelmaraRunPoint, images) ? start->images : nullptr;
-}
-
-// Expects arguments that have passed the checks in velmara_run. All of the start point's arrays
-// are copied before the first step, and the end point is written only after the last. The blocks
-// are locals, so each early return releases whatever was obtained so far.
+// The image counts of a start or end point, when it has them. The size test comes first: a struct
+// of the earlier size has no images field to read.
+int* point_images(const VelmaraRunPoint* point) {
+    return point && VELMARA_HAS_FIELD(point, VelmaraRunPoint, images) ? point->images : nullptr;
+}
+
+// The image counts a run holds: one array of n ints per axis, null until obtained. The caller's
+// counts are interleaved by particle instead. With n = 4, the y count of particle 2 is the
+// caller's element 7 and axis[1][2] here.
+struct ImageCounts {
+    ScopedBlock block;
+    int* axis[3] = {nullptr, nullptr, nullptr};
+
+    // False when the storage cannot be obtained.
+    [[nodiscard]] bool obtain(int n) {
+        const std::size_t m = static_cast<std::size_t>(n);
+        if (!block.obtain((3 * m * sizeof(int) + sizeof(double) - 1) / sizeof(double) + 1))
+            return false;
+        // The extra int keeps the array from being empty when n is 0.
+        int* counts = ::new (static_cast<void*>(block.data())) int[3 * m + 1];
+        for (std::size_t k = 0; k < 3; ++k) axis[k] = counts + k * m;
+        return true;
+    }
+    // From a point's counts, or all zero when it has none.
+    void fill(int n, const int* given) {
+        const std::size_t m = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t k = 0; k < 3; ++k) axis[k][i] = given ? given[3 * i + k] : 0;
+    }
+    // Into a point's counts: zeros when none were obtained.
+    void write(int n, int* out) const {
+        const std::size_t m = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t k = 0; k < 3; ++k) out[3 * i + k] = axis[k] ? axis[k][i] : 0;
+    }
+};
+
+// Expects arguments that have passed the checks in velmara_run. What the run needs of the start
+// point's arrays is copied before the first step, and the end point is written only after the
+// last, so the two points may share their arrays. The blocks are locals, so each early return
+// releases whatever was obtained so far.
 int run(Arguments& a, const Additions& added, const VelmaraForces* forces,
         const VelmaraRunSettings& settings, const VelmaraRunOutput* output,
         const VelmaraRunPoint* start, VelmaraRunPoint* end) {
@@ -139,8 +172,14 @@
     const Kernels& kernels = kernels_for(active_vector_path());
     a.inputs.kernels = &kernels;
 
-    // Periodic axes: the image counts, three arrays of n ints.
-    ScopedBlock images;
+    // The image counts: those the periodic axes count in or, in a run without any, the start
+    // point's, held until they go into the end point.
+    const int* given_images = point_images(start);
+    ImageCounts images;
+    if (added.periodic != 0 || (given_images && point_images(end))) {
+        if (!images.obtain(a.n)) return VELMARA_NO_STORAGE;
+        images.fill(a.n, given_images);
+    }
     // Has to come before the contact pass is built, because its evaluator copies
     // a.inputs.periodic.
     if (added.periodic != 0) {
@@ -148,17 +187,7 @@
         a.inputs.periodic = {added.periodic, box, box + box};
         a.inputs.walls.periodic = added.periodic;
         a.inputs.walls.two_box = box + box;
-        const std::size_t m = static_cast<std::size_t>(a.n);
-        if (!images.obtain((3 * m * sizeof(int) + sizeof(double) - 1) / sizeof(double) + 1))
-            return VELMARA_NO_STORAGE;
-        // The extra int keeps the array from being empty when n is 0.
-        int* counts = ::new (static_cast<void*>(images.data())) int[3 * m + 1];
-        const int* given = start_images(start);
-        // The caller's counts are interleaved by particle, the working ones are one array per
-        // axis. With m = 4, the y count of particle 2 moves from given[7] to counts[6].
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t k = 0; k < 3; ++k) counts[k * m + i] = given ? given[3 * i + k] : 0;
-        for (int k = 0; k < 3; ++k) a.inputs.walls.image[k] = counts + static_cast<std::size_t>(k) * m;
+        for (int k = 0; k < 3; ++k) a.inputs.walls.image[k] = images.axis[k];
     }
 
     // Every step's scratch, for the whole call.
@@ -228,6 +257,8 @@
     // and 20 give 3, provided max_frames allows them.
     c.frames = c.phase == VELMARA_RUN_RECORDED ? frames_before(a, c.step) : 0;
     c.last_report = std::chrono::steady_clock::now();
+    // Counts that are only carried to the end point stay out of the session: without a periodic
+    // axis the frames have none.
     // Counts and their outputs are set together, because write_images reads images[k] wherever
     // out[k] is not null.
     if (added.periodic != 0)
@@ -259,14 +290,8 @@
     }
     // Written whatever c.status holds, with the phase and step the session reached.
     if (end) write_end(*end, a, state, c.phase, c.step);
-    // The size test comes first: a struct of the earlier size has no images field to read. Counts
-    // go back to interleaved order, and are zero if the run had no periodic axes.
-    if (end && VELMARA_HAS_FIELD(end, VelmaraRunPoint, images) && end->images) {
-        const std::size_t m = static_cast<std::size_t>(a.n);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t k = 0; k < 3; ++k)
-                end->images[3 * i + k] = c.images[k] ? c.images[k][i] : 0;
-    }
+    // Without periodic axes these are the start point's counts unchanged, or zeros if it gave none.
+    if (int* end_images = point_images(end)) images.write(a.n, end_images);
     return c.status;
 }
 
